The content check should survive enemy templates that it cannot weigh. Today, when an enemy template's builder throws while its weight is being taken, the exception leaves the whole check, so the problems already collected are lost. A template whose children lead back to itself recurses without end, and a total weight below zero comes back with no reason. Each of these should give -1 and a reason naming the template. The pass that builds every template should also report builders that throw something other than a standard exception. Entities left in the scratch scene by a throwing builder should be destroyed.

The content check exists to turn broken content into readable lines, so the worst thing it can do is stop on the broken content itself. `ContentCheck::EnemyWeight` does that in two ways today, and in a third case it reports a failure without saying what failed. All three come from templates that are registered and found, so the existing `!tpl` branch does not help.

The first case is a builder that throws. `EnemyWeight` calls `engine::Instantiate` with no `try` around it, while the pass in `Run` that builds every template catches `std::exception` and records "Template 'x': ..." for the same fault. So `Run` notes the problem, goes on to the maps, and a map that places the same template builds it again without protection. The exception then leaves `Run`. Since `GameSetup.cpp` passes the result of `Run` straight to `Print`, `Print` is never called and the line recorded a moment earlier is lost with all the others.

The second case is a loop of children. A template with `EnemyCanSpawnEnemy` set is weighed by calling `EnemyWeight` on `enemy->enemykid->path`. The result goes into `cache` only at the end of the function, so the cache cannot break a loop: the template is still being weighed when its name comes up again. A child template copied from its parent with the child reference left in place is enough to cause it, and the recursion then goes on, building one more entity at every level, until the stack runs out.

The third case is a total below zero. Callers read any negative result as a failure and print `why`, but a template whose `plusEAmount` is -2 gets through every branch with `reason` still empty. The caller receives -2 and an empty explanation, and the line for the map probably ends right after its name. The header promises -1 with a reason, so this result breaks that contract as well.

For the throwing builder I want one helper that both building sites use, because they need the same call, the same parking position and the same handling. `BuildScratch` returns false only when the builder threw, and it hands the entity back through a reference. I keep those two answers apart because `Run` today counts a template for which `Instantiate` returns null without throwing, and `EnemyWeight` says of it that it has no Enemy component. Neither of those outcomes needs to change.

The helper also catches exceptions that do not derive from `std::exception` and calls them "unknown exception", the same wording that `Scene::Guard` uses for component callbacks. In `Run` this closes a smaller gap: the present `catch (const std::exception& ex)` lets such a throw through, and the check would end there just as it does in `EnemyWeight`. The text for a standard exception stays "Template 'x': " followed by `what()`, and `++report.templates` still happens only after a build that did not throw.

A builder that throws halfway may already have created entities, and nobody holds a pointer to them. The header says that the entities built in the scratch scene are destroyed again, so the helper notes `entityCount()` before the build and afterwards destroys the roots that appeared since. This rests on the scene appending new entities to its list, which is very probably the case but worth confirming in `Scene.cpp`. I gather the pointers first and destroy them afterwards, so that nothing a destroy sets off can disturb the walk over the scene's own vector. Entities already pending are skipped, in case `Instantiate` does some cleaning up of its own.

For the loop I considered putting a provisional -1 into `cache` before descending. That would end the recursion, but the reason at that moment would be empty, and the cache would hold an answer that is not yet known. A depth limit would also stop it, but only with an arbitrary number and a message that points nowhere. Keeping the chain of parents is more useful, because it can name the templates that form the loop.

The signature of `EnemyWeight` is public and the header stays as it is, so the chain cannot become a parameter. A function-local static next to the existing static cache fits the code as it stands. The parent's name is pushed just before the recursive call and popped just after it. Since a throwing builder no longer escapes from that call, the chain is back to its former state whenever the call returns a result, whether that result is a weight or a failure.

Take a template 'Slime' that has `EnemyCanSpawnEnemy` set and names itself as `enemykid`. Under the present lines, `EnemyWeight("Slime", ...)` misses the cache, builds the entity, calls itself with "Slime", misses the cache again, and never returns. With the new lines the second call finds "Slime" in `chain` and returns -1 with "the children of template 'Slime' never end: 'Slime' -> 'Slime'". The outer call takes the existing `k < 0` branch, passes that reason on, and is then remembered as any known template is.

Now take a registered enemy 'Bat' whose builder throws `std::runtime_error("no atlas")`. Today `EnemyWeight` does not return at all, because the exception passes through it. Afterwards it returns -1, and `why` reads "enemy template 'Bat' cannot be built: no atlas". `Run` still reports "Template 'Bat': no atlas" from its own pass. The two lines are not redundant, because one names the broken template and the other ties it to a map that needs it.

The check for a negative total sits after the children have been weighed, and it fires only when no other reason was given. I judge the total rather than `plusEAmount` alone on purpose. A parent with -1 and two children that count 1 each comes to 1 and is accepted today, and I see no ground for rejecting it now. Zero also stays a valid weight. For the -2 example the caller gets -1 and "template 'x' counts for -2 enemies".

There is one consequence for the cache. A template whose builder throws is known, so its failure is remembered, and later maps get the same reason without building it again. The early return for a loop stores nothing itself, but each template on the way back up stores its own failure. That is right wherever the walk started, because every template that leads into the loop has no finite weight.

Tests should register a self-referencing enemy and a pair that spawn each other, and expect -1 with both names of the pair in the reason. Another should weigh an enemy whose builder creates an entity and then throws, expect -1 with the exception's text, and find no extra entity in the scene after `FlushDestroys`. A builder that throws an `int` should give a "Template" problem from `Run`, and an enemy with a negative `plusEAmount` should give -1 with a reason that is not empty. Each case needs its own template name, because weights are remembered for the life of the process.

@@ -311,6 +311,39 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The part of a spawn chain (parent first) that comes round to `again`, e.g. "'A' -> 'B' -> 'A'"; parents
+// that only lead into the loop are left out. Empty when `again` is not in the chain.
+std::string SpawnLoop(const std::vector<std::string>& chain, const std::string& again) {
+    auto it = std::find(chain.begin(), chain.end(), again);
+    if (it == chain.end()) return {};
+    std::string out;
+    for (; it != chain.end(); ++it) out += Quote(*it) + " -> ";
+    return out + Quote(again);
+}
+
+// Builds a template in the scratch scene, parked out of the way. False when the builder throws: `why` then
+// holds the exception's text, and what the builder had created by then is destroyed again.
+bool BuildScratch(const engine::EntityTemplate* tpl, engine::Scene& scratch, engine::Entity*& out, std::string& why) {
+    out = nullptr;
+    const size_t before = scratch.entityCount();
+    try {
+        out = engine::Instantiate(tpl, engine::Vector3(-50, 50, 0), {}, nullptr, &scratch);
+        return true;
+    } catch (const std::exception& ex) {
+        why = ex.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    // Collected first: destroying may touch the scene's own list. Children go with their roots.
+    std::vector<engine::Entity*> left;
+    for (size_t i = before; i < scratch.entityCount(); ++i) {
+        engine::Entity* e = scratch.entities()[i].get();
+        if (!e->parentEntity() && !e->destroyPending()) left.push_back(e);
+    }
+    for (engine::Entity* e : left) scratch.Destroy(e);
+    return false;
+}
+
 }  // namespace
 
 GateReach::Result GateReach::Check(const TiledMap& map, Vector2 start) {
@@ -349,15 +382,26 @@
         if (why) *why = reasons[templateName];
         return it->second;
     }
+    // The templates whose children are being weighed right now, parent first. Meeting one of them again means
+    // that the children never end, so there is no weight to give.
+    static std::vector<std::string> chain;
+    if (const std::string loop = SpawnLoop(chain, templateName); !loop.empty()) {
+        if (why) *why = "the children of template " + Quote(templateName) + " never end: " + loop;
+        return -1;
+    }
     const engine::EntityTemplate* tpl = engine::Resources::FindTemplate(templateName);
     int weight = -1;
     std::string reason;
     if (!tpl) {
         reason = "enemy template " + Quote(templateName) + " is not registered";
     } else {
-        engine::Entity* e = engine::Instantiate(tpl, engine::Vector3(-50, 50, 0), {}, nullptr, &scratch);
+        engine::Entity* e = nullptr;
+        std::string fault;
+        const bool built = BuildScratch(tpl, scratch, e, fault);
         Enemy* enemy = e ? e->GetComponent<Enemy>() : nullptr;
-        if (!enemy) {
+        if (!built) {
+            reason = "enemy template " + Quote(templateName) + " cannot be built: " + fault;
+        } else if (!enemy) {
             reason = "template " + Quote(templateName) + " is placed as an enemy but has no Enemy component";
         } else {
             weight = enemy->plusEAmount;
@@ -367,7 +411,9 @@
                     weight = -1;
                 } else {
                     std::string kid;
+                    chain.push_back(templateName);
                     const int k = EnemyWeight(enemy->enemykid->path, scratch, &kid);
+                    chain.pop_back();
                     if (k < 0) {
                         reason = kid;
                         weight = -1;
@@ -376,6 +422,11 @@
                     }
                 }
             }
+        }
+        // Callers take anything below zero as a failure, so a negative total needs a reason like the others.
+        if (weight < 0 && reason.empty()) {
+            reason = "template " + Quote(templateName) + " counts for " + std::to_string(weight) + " enemies";
+            weight = -1;
         }
         if (e) scratch.Destroy(e);
     }
@@ -508,13 +559,13 @@
     std::vector<engine::Entity*> built;
     for (const std::string& path : engine::Resources::TemplatePaths()) {
         engine::LogCapture capture;
-        try {
-            if (engine::Entity* e = engine::Instantiate(engine::Resources::FindTemplate(path),
-                                                        engine::Vector3(-50, 50, 0), {}, nullptr, &scratch))
-                built.push_back(e);
+        engine::Entity* e = nullptr;
+        std::string why;
+        if (BuildScratch(engine::Resources::FindTemplate(path), scratch, e, why)) {
+            if (e) built.push_back(e);
             ++report.templates;
-        } catch (const std::exception& ex) {
-            report.problems.push_back("Template " + Quote(path) + ": " + ex.what());
+        } else {
+            report.problems.push_back("Template " + Quote(path) + ": " + why);
         }
         for (const engine::LogLine& line : capture.Lines())
             if (line.level >= engine::LogLevel::Error) report.problems.push_back("Template " + Quote(path) + ": " + line.text);
